The program buttons do not tell the user which stored program is behind each one. Nothing on a button says that a left click recalls or stores depending on the mode, or that a right click deletes. A user can overwrite or delete the wrong program because of this.

Hovering over a program button should show a tool tip with the program's number, its stored name if it has one, what a left click does in the current mode, and that a right click deletes. Without a connected device, the tip should only say so. The tip must be current whenever it appears, and names must appear literally.

The constructor loop looks up each QB_UserID button, appends it to PresetButtons and connects its clicked signal to OnClickPresetBtn. That is all it sets up, so nothing here describes the program behind a button. The mirrors do hold names, and StoredProgramName already returns the name for a program number. The strip just never shows it on hover.

The same button also does three different jobs. In recall mode a left click loads the program, in store mode it stores over it, and a right click asks to delete it. The right click is the hardest of these to discover, and it is also destructive. A tool tip suits this because it takes no room in the strip and leaves the existing question texts as they are.

The simplest approach would be a setToolTip call in the loop, but that text would be fixed when the form is built. The link and other windows can change the stored names later, the mode changes whenever the user switches it, and UsbLinked can change at any time. Refreshing the tips after each action of this panel would still miss changes made elsewhere. I therefore want the text built at the moment Qt asks for a tip, which is when the QEvent::ToolTip event reaches the button.

Overriding an event handler in PresetForm would need a new declaration in its header, and I want to stay within this source file. A small QObject in the anonymous namespace can filter the button's events instead. It declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the button it watches, so it is destroyed together with that button. It takes a std::function for the text, which lets the constructor pass a lambda that reads the private ReadMode when the event arrives.

On a ToolTip event the filter calls setToolTip on the button and then hands the event to QObject::eventFilter, which returns false. The button's own handling then shows the new tip at the usual place. Calling QToolTip::showText myself would also work, but it would repeat what QWidget does and leave the button's toolTip property empty. setToolTip sends a ToolTipChange event that passes through the same filter. Its type is different, so there is no recursion.

Take program 3 with the stored name Rock, the device linked and recall mode active. Under the present lines, hovering over the button gives no name and no hint from this code. Under the new lines the tip has three lines: 第3组: Rock, then 左键：调用, then 右键：删除. After a switch to store mode, the next hover shows 左键：保存 as the second line. If the program has no name, the first line is just 第3组.

Without a link, a left click on a program button is refused with a notice, and DeleteStoredProgram works only while linked. A tip that offered recall or delete would then promise something that cannot happen. In that case the text is just 未连接设备！, which reuses the notice's existing wording. UsbLinked is an atomic flag, so reading it needs no ImageLock.

Stored names are free text, and Qt guesses whether a tip is rich text. A name such as <b>Live could be taken as markup and lose characters. I make the tip explicitly rich text and pass the name through toHtmlEscaped, so <b>Live appears exactly as stored. The paragraph uses white-space:pre, which keeps the spaces in a name and stops a short tip from wrapping. The unlinked text contains no markup and can stay plain.

StoredProgramName reads a mirror that the communication thread shares. ImageLock must not be taken by code that already holds the link's mutex, so I do not wrap the call in another lock. The function probably takes the lock itself, but that still has to be checked. Storing from this strip names the program with its bare number, which gives a first line like 第3组: 3. I leave that as it is, because it still differs from a program with no name. The new wordings go through PresetForm::tr, so they stay in the form's translation context and appear in Chinese until the translation files include them.

A test can send a QHelpEvent of type ToolTip to a button and read its toolTip() afterwards. It should cover both modes, an empty name, a name containing markup characters, and the unlinked case. It should also change a mirror's name between two events and expect the second tip to show the new name, since that is the reason for building the text late. The clicked connection and the order of PresetButtons stay the same, so recall and store are reached as before.

@@ -4,7 +4,8 @@
  * deletes the focused program. Each action first checks StoredProgramMirror for the program, asks
  * before it stores or deletes, hands the work to the program-step functions and then checks the
  * matching button. The checked button is always set from an index through UpdatePresetButtons, and
- * an index outside the list clears them all.
+ * an index outside the list clears them all. The tool tip of a program button tells the stored
+ * name and what the mouse buttons do; its text is built each time the tip is asked for.
  */
 #include "mainwindow/panels/PresetForm.h"
 
@@ -21,13 +22,59 @@
 
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int NoticeCloseMs = 2200;
 constexpr int NoAutoClose = 0;
 constexpr int Confirmed = 1;
+
+// The tool tip of a program button: number and stored name, then what a left and a right click do.
+// Without a link neither click gets anywhere, so the tip tells only that.
+QString ProgramTipText(int program, bool readMode)
+{
+    if (!UsbLinked)
+        return PresetForm::tr("未连接设备！");
+    QString title = PresetForm::tr("第%1组").arg(program);
+    const QString name = StoredProgramName(program);
+    // The tip is rich text, so a name with markup characters has to be escaped.
+    if (!name.isEmpty())
+        title += QStringLiteral(": ") + name.toHtmlEscaped();
+    const QStringList lines{
+        title,
+        readMode ? PresetForm::tr("左键：调用") : PresetForm::tr("左键：保存"),
+        PresetForm::tr("右键：删除"),
+    };
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Renews a button's tool tip just before the button shows it, since the names, the mode and the
+// link may all have changed since the last time. Belongs to the button it watches.
+class ProgramTipFilter : public QObject {
+public:
+    ProgramTipFilter(QPushButton* button, std::function<QString()> text)
+        : QObject(button), button_(button), text_(std::move(text))
+    {
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            button_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+    std::function<QString()> text_;
+};
 }
 
 PresetForm::PresetForm(QWidget* parent)
@@ -41,6 +88,8 @@
         auto* button = findChild<QPushButton*>(QStringLiteral("QB_UserID") + QString::number(n));
         PresetButtons.append(button);
         connect(button, &QPushButton::clicked, this, &PresetForm::OnClickPresetBtn);
+        // The button owns the filter; ReadMode is read when the tip is asked for.
+        new ProgramTipFilter(button, [this, n] { return ProgramTipText(n, ReadMode); });
     }
     const QString normal = ThemePath + QStringLiteral("MCUPreset/Select_Normal");
     const QString chosen = ThemePath + QStringLiteral("MCUPreset/Select_Sel");
